The repaint tests watch the dial closely but hardly watch the tank. After an expose the tank is compared with a fresh paint, yet nothing about it has changed beforehand, so a stale tank would pass. Both instruments should be held to the same rule: a state written while stopped stays off the screen until the system asks for a paint, and then shows. The expose cases should also include one where only a small part of each instrument is uncovered. The palette test should check that the tank repaints too, and that putting the old palette back restores both pictures.

The expose test writes CurrentValue while no timer ticks, checks that the dial's picture and paint count stay put, sends the expose, and then checks that the dial has painted and looks different. PaintBox2 gets a single check, ExpectOnScreenIsFreshPaint, at the very end. That helper compares the screen with the picture a fresh paint draws, so it only says something when the state behind the picture has moved since the last paint.

For the tank, that state never moves. The test writes no tank state at all, so the picture from before the expose already equals a fresh one. If TPanel::Expose skipped the second panel's paint box, or only put its kept pixels up again, this test would still pass. Paints2 is counted by TCountedPaintsFixture for exactly this kind of question, but neither test here reads it.

To give the tank something stale, I need to write its level without a request for a repaint. TForm1 has no public setter for it, and going through the button handlers would probably bring in timers and repaint requests, which would defeat the purpose. TForm1Access::SetTankLevel in the fixture header writes the field directly, so it behaves just like SetCurrentValue does for the gauge: a plain store with no Invalidate.

The level has to differ visibly from the one the form starts with, and I would rather not tie the test to that starting level. OtherTankLevel therefore picks one from the current level. TankCapacity is 800, so a quarter is 200. A tank at 0 gets 600, and a tank at 600 gets 200. Whatever valid level the form starts at, the new one is at least a quarter of the tank away, which is plenty to move the fill. Both 200 and 600 lie inside the capacity, so no out-of-range drawing comes into play.

Take a form that starts with a level of 0. Under the present lines the level is still 0 when the expose arrives, and a tank that misses its paint compares equal to a fresh paint of 0. Under the new lines the level is 600 when the expose arrives. A tank that misses its paint leaves Paints2 at tankPaints and its picture equal to the saved one, so both the count check and the EXPECT_NE fail, and the comparison with a fresh paint fails as well.

The second gap is in the ways of exposing. Uncovered sends a region that covers the whole window, and HiddenAndShown hides the window and shows it again. In both, the whole of each paint box is asked for. The contract in Presentation.h covers more than that: an exposed surface paints afresh, and what the paint changes outside the exposed part goes up later. No case here reaches that second half, and it is the half where a window could end up showing a mixture of old and new pixels.

So I add a way that uncovers just the first row of each paint box. One row is the sharpest choice, because a new needle position or a new fill lies mostly below it. For a dial moved to 70, the system asks for the top row alone, yet the test still requires the whole dial to match a fresh paint after Settle. I considered a strip across the middle of the window, but that would depend on where the layout happens to put the instruments. InWindow works the rectangle out from the control's bounds and its panel, the same mapping that OnScreen uses to read pixels back.

This changes what an expose way needs to know. The present functions receive only the top-level QWidget, and that cannot tell them where the paint boxes are. Passing the TForm1 instead gives them both the boxes and, through vcl::qt::Widget, the window. The two existing ways keep their behaviour: the full-window event carries the same region, and the hide, Settle, show sequence is unchanged. Building and sending the event moves into SendExpose, so the full and partial cases differ only in their region.

I do not assert that an expose of one instrument leaves the other unpainted. That would be tempting with two separate counters, but nothing I rely on promises it: a toolkit is free to widen a region, and an extra paint harms nobody. The checks stay with what matters to a user, namely that the handlers run and that the screen ends up right.

The palette test has a similar bias towards the dial, since it checks Paints1 and never Paints2. A palette change repaints the whole window according to the form widget's contract, so the tank's handler has to run as well, and I check that next to the dial's. I leave the tank's exact label colours alone, because LabelInk is stated for the dial only. The fresh-paint comparison already covers the tank's colours under the new palette.

The test also ends while the swapped palette is still in force, so the way back is never looked at. With LegibleDarkBlueText the dial's labels become 0x8B0000, and a window that failed to repaint when the palette returned would keep them. To check this, the palette has to go back in the middle of the test, which a const TSwappedPalette on the stack cannot do. Holding it in a std::optional lets reset run its destructor at a chosen point, and it still puts the palette back if the test leaves early. After that both handlers must have run again and both pictures must equal those taken at the start. In the Dark and IllegibleWhiteText cases the dial looks the same throughout, so there the dial's paint count is what shows that the change was noticed.

The paint counts need some care about when they are read. ExpectOnScreenIsFreshPaint paints the box through PaintWhole, which probably runs the counted handler too. Each count is therefore taken before the action it judges, with no fresh-paint comparison in between: before the expose, before the palette changes, and once more after the fresh-paint comparisons and just before the palette returns. None of the existing expectations is dropped or loosened. The dial keeps every check it has, and the tank now gets its counterparts.

@@ -26,6 +26,12 @@
 class RepaintFixture : public TCountedPaintsFixture {
   protected:
     QWidget* Window() const { return vcl::qt::Widget(*Form); }
+    // A tank level at least a quarter of the tank away from the present one, so that a paint
+    // of it looks different.
+    int OtherTankLevel() const {
+        const int quarter = TForm1::TankCapacity / 4;
+        return Form->TankLevel() < 2 * quarter ? 3 * quarter : quarter;
+    }
     // The panel's face, just inside its bevel, as the window system shows it.
     QRgb PanelFace(const TPanel& panel) const {
         QWidget* widget = vcl::qt::Widget(panel);
@@ -34,9 +40,22 @@
     }
 };
 
+// Where box lies in its top-level window.
+QRect InWindow(const TPaintBox& box) {
+    QWidget* panel = vcl::qt::Widget(*box.Parent());
+    return QRect(panel->mapTo(panel->window(), QPoint(box.Left(), box.Top())),
+                 QSize(box.Width(), box.Height()));
+}
+
+// Tells the form's window, as the window system does, that region of it was uncovered.
+void SendExpose(const TForm1& form, const QRegion& region) {
+    QExposeEvent expose(region);
+    QCoreApplication::sendEvent(vcl::qt::Widget(form)->windowHandle(), &expose);
+}
+
 struct TExposeWay {
     const char* Label;
-    std::function<void(QWidget*)> Expose;
+    std::function<void(TForm1&)> Expose;
 };
 
 class ExposeRunsPaintTest : public RepaintFixture,
@@ -44,16 +63,23 @@
 
 TEST_P(ExposeRunsPaintTest, APropertyWrittenWhileStoppedShowsAfterTheExposeAndNotBefore) {
     Create(96);
-    const QImage before = OnScreen(*Form->PaintBox1);
-    const int paints = Paints1;
+    const QImage dial = OnScreen(*Form->PaintBox1);
+    const QImage tank = OnScreen(*Form->PaintBox2);
+    const int dialPaints = Paints1;
+    const int tankPaints = Paints2;
     Form->SetCurrentValue(70);
+    TForm1Access::SetTankLevel(*Form, OtherTankLevel());
     Settle();
-    EXPECT_EQ(OnScreen(*Form->PaintBox1), before) << "the value showed without a repaint";
-    EXPECT_EQ(Paints1, paints);
-    GetParam().Expose(Window());
+    EXPECT_EQ(OnScreen(*Form->PaintBox1), dial) << "the value showed without a repaint";
+    EXPECT_EQ(OnScreen(*Form->PaintBox2), tank) << "the level showed without a repaint";
+    EXPECT_EQ(Paints1, dialPaints);
+    EXPECT_EQ(Paints2, tankPaints);
+    GetParam().Expose(*Form);
     Settle();
-    EXPECT_GT(Paints1, paints) << "the expose did not run the paint handler";
-    EXPECT_NE(OnScreen(*Form->PaintBox1), before) << "the new value is not on screen";
+    EXPECT_GT(Paints1, dialPaints) << "the expose did not run the dial's paint handler";
+    EXPECT_GT(Paints2, tankPaints) << "the expose did not run the tank's paint handler";
+    EXPECT_NE(OnScreen(*Form->PaintBox1), dial) << "the new value is not on screen";
+    EXPECT_NE(OnScreen(*Form->PaintBox2), tank) << "the new level is not on screen";
     ExpectOnScreenIsFreshPaint(*Form->PaintBox1);
     ExpectOnScreenIsFreshPaint(*Form->PaintBox2);
 }
@@ -63,12 +89,23 @@
     ::testing::Values(
         // What the window system sends when a window on top of this one goes away.
         TExposeWay{"Uncovered",
-                   [](QWidget* w) {
-                       QExposeEvent expose(QRegion(0, 0, w->width(), w->height()));
-                       QCoreApplication::sendEvent(w->windowHandle(), &expose);
+                   [](TForm1& form) {
+                       const QWidget* w = vcl::qt::Widget(form);
+                       SendExpose(form, QRegion(0, 0, w->width(), w->height()));
+                   }},
+        // Only the first row of each paint box is uncovered: what the paint changes below
+        // that row has to reach the screen all the same.
+        TExposeWay{"FirstRowsUncovered",
+                   [](TForm1& form) {
+                       QRect dial = InWindow(*form.PaintBox1);
+                       QRect tank = InWindow(*form.PaintBox2);
+                       dial.setHeight(1);
+                       tank.setHeight(1);
+                       SendExpose(form, QRegion(dial) + QRegion(tank));
                    }},
         TExposeWay{"HiddenAndShown",
-                   [](QWidget* w) {
+                   [](TForm1& form) {
+                       QWidget* w = vcl::qt::Widget(form);
                        w->hide();
                        Settle();
                        w->show();
@@ -91,11 +128,16 @@
 TEST_P(PaletteChangeTest, RepaintsTheLabelsInTheNewColourWithoutATick) {
     Create(96);
     TPaintBox& dial = *Form->PaintBox1;
+    TPaintBox& tank = *Form->PaintBox2;
     const QImage before = OnScreen(dial);
+    const QImage tankBefore = OnScreen(tank);
     const int paints = Paints1;
-    const TSwappedPalette swapped(GetParam().Palette());
+    const int tankPaints = Paints2;
+    std::optional<TSwappedPalette> swapped;
+    swapped.emplace(GetParam().Palette());
     Settle();
-    EXPECT_GT(Paints1, paints) << "the palette change did not run the paint handler";
+    EXPECT_GT(Paints1, paints) << "the palette change did not run the dial's paint handler";
+    EXPECT_GT(Paints2, tankPaints) << "the palette change did not run the tank's paint handler";
     const QImage after = OnScreen(dial);
     ExpectOnScreenIsFreshPaint(dial);
     ExpectOnScreenIsFreshPaint(*Form->PaintBox2);
@@ -112,6 +154,15 @@
     }
     const QColor face(PanelFace(*Form->Panel1));
     EXPECT_EQ(face.lightness() < 96, GetParam().DarkFace) << face.name().toStdString();
+    // The old palette comes back, still without a tick: so do the old pictures.
+    const int swappedPaints = Paints1;
+    const int swappedTankPaints = Paints2;
+    swapped.reset();
+    Settle();
+    EXPECT_GT(Paints1, swappedPaints) << "the dial did not paint for the old palette";
+    EXPECT_GT(Paints2, swappedTankPaints) << "the tank did not paint for the old palette";
+    EXPECT_EQ(OnScreen(dial), before) << "the dial kept something of the other palette";
+    EXPECT_EQ(OnScreen(tank), tankBefore) << "the tank kept something of the other palette";
 }
 
 QPalette Dark() {
